The first protect() makes the key file, but this does not work everywhere and does not last reliably. On a file system such as FAT, which has no hard links, the key can never be put in place, so protect() returns nothing each time. Elsewhere, a power cut soon after the first protect() can lose the new key file's name, or folders newly made for it, while the sealed data survives and can no longer be opened. Key creation should work in the first case and reach the disk in the second. An existing key must still never be replaced, and a folder that cannot be flushed should give a warning, not a refusal.

createKey() writes 32 random bytes to a temporary file beside the final name, calls fsync() on that file, and then calls link() to give it the name that loadKey() looks for. Two things can go wrong around that last step. One is a plain failure on some file systems, and the other is a loss that shows up only after a power cut.

The plain failure comes from link() itself. On Linux, a file system without hard links, FAT being the common one, answers link() with EPERM. The expression for linked accepts a return value of 0 or EEXIST, so EPERM makes it false. The temporary file is then unlinked, the warning that the key file cannot be written is logged, and createKey() returns false. In protect(), load stays KeyLoad::Missing and the caller gets std::nullopt. The next call starts from the same state and ends the same way, so on such a volume nothing is ever sealed.

The loss after a power cut comes from what fsync() covers. Calling it on the temporary file flushes the bytes of that file, but the name created afterwards by link() is an entry in the folder, and the present code never flushes the folder. protect() can therefore return sealed bytes while the key's name is still only in memory. If the caller stores those bytes durably and the power fails, the bytes may survive without their key. The next protect() would then find no file and make a different key, under which the old bytes do not open.

The account code passes a ticket through protect() and later gives the stored form to unprotect(). A key that cannot be made probably means that the ticket is not remembered, and a lost key probably means that the user has to sign in again. Neither is a catastrophe, but both are avoidable inside key creation.

For the first problem I keep link() as the normal way and add a second one only when link() says that hard links are unavailable. I treat EPERM, EOPNOTSUPP and ENOSYS as that answer, because a file system in user space may choose one of the latter two. The second way is renameat2() with RENAME_NOREPLACE. It has the two properties that link() was chosen for: the name appears with a complete file behind it, and an existing file is left alone with EEXIST.

The code itself suggests two alternatives, and I reject both. Plain rename() works on FAT, but it replaces an existing file, so two processes that start together could each seal under a different key, and one of the keys would vanish. Opening the final name with O_CREAT and O_EXCL and writing straight into it avoids replacement, but a crash between open and write leaves a short file. Since loadKey() probably refuses such a file without treating it as missing, that would block key creation for good.

A file system that offers neither hard links nor a non-replacing rename still ends as it does today: renameat2() fails, typically with EINVAL, the same warning is logged and createKey() returns false. I prefer that to a weaker guarantee. An EPERM with another cause also leads to one extra attempt, and if that fails, the result is again the same.

The two ways differ in what they leave behind. After link() the temporary name still exists and must be unlinked, whereas after a successful renameat2() it is gone. I put the temporary file into a small class, TemporaryKeyFile, which remembers whether the temporary name is still its own. Its destructor unlinks the name in that case only, so failed writes, EEXIST and ordinary success all clean up in one place.

For the second problem the key's folder has to be opened and flushed after the name is in place. That alone is not enough on a first run, because makePrivateDirs() may just have created the folder, and then the folder's own name is an unflushed entry in its parent. foldersThatChange() therefore collects the folder and climbs through the parents until it reaches one that exists. It has to run before makePrivateDirs(), because afterwards every folder exists and the new ones cannot be told apart.

Take the path /data/configure/userdata.key with /data present and configure missing. Today createKey() makes /data/configure, links the key and returns true without flushing either folder. With the new code the list is /data/configure and /data, and both are flushed before createKey() returns true. If configure already exists, the list holds just /data/configure. On a FAT volume mounted for this user alone, the same path today gives EPERM and an empty optional; with the new code renameat2() returns 0, loadKey() runs again, and sealing proceeds.

The order of the last steps matters as well. placeNewKey() is a function of its own, so the temporary file goes out of scope, and its name is unlinked, before the folders are flushed. That way the flush covers the removal along with the new name. The flush also happens when another process won the race and EEXIST was returned, because that process may not have reached its own flush yet, and this caller is about to seal under its key.

A failed flush should not turn into a refusal. At that point the key is in place, and the next protect() would load it without asking whether the folder was flushed, so refusing once would only be inconsistent. It would also break a folder that can be written and searched but not read, where creation succeeds today although open() with O_RDONLY fails. syncFolder() therefore logs a warning with the errno text and carries on. EINVAL from fsync() passes silently, because it means that the file system does not support flushing a folder.

What callers see otherwise stays put. The three existing warnings of createKey() keep their texts, the sealing code is not touched, and an existing key is never rewritten. The cost is at least one extra fsync(), paid only when a key is made. renameat2() needs the cstdio header and a C library that declares it, which is worth checking against the oldest supported build system.

A test can pin down that protect() with a key path under several missing folders succeeds, that the folder afterwards holds the key file and no temporary neighbour, and that a second object with the same path opens what the first one sealed. Relative paths deserve a case too, since the climb ends at the current folder there. The renameat2() branch needs a volume without hard links, so it is probably a manual check on a FAT image, and the power-cut behaviour can only be reasoned about from the order of the calls.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with libsodium's XChaCha20-Poly1305 under a key kept in one file.
  * Both protect() and unprotect() read that file again for each call into a local Key, so the
  * object itself holds just the path. protect() alone goes on to createKey(), when loadKey()
- * reports Missing, and then loads the key back from the file. Failures reach the caller as an
- * empty optional.
+ * reports Missing, and then loads the key back from the file. createKey() puts the finished file
+ * in place with link(), or with renameat2() where the file system has no hard links, and then
+ * flushes the folders that changed. Failures reach the caller as an empty optional.
  */
 #include "userdataprotection.h"
 
@@ -18,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,61 @@
     std::array<unsigned char, kKeyBytes> bytes{};
 };
 
+// A new file beside the key's final name. It must be in the key's own folder, because neither a
+// hard link nor a rename can cross file systems. The temporary name is removed in the end, unless
+// the file was renamed away from it.
+class TemporaryKeyFile {
+public:
+    // mkostemp puts the real name in place of the X's and makes the file with mode 0600. When it
+    // fails, errno says why.
+    explicit TemporaryKeyFile(const std::string& path)
+        : m_name(path + ".XXXXXX"), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_named(m_fd.isValid())
+    {
+    }
+    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+    ~TemporaryKeyFile()
+    {
+        if (m_named)
+            ::unlink(m_name.c_str());
+    }
+
+    bool isMade() const { return m_named; }
+
+    // Writes the key and closes the file. The bytes are flushed to disk here, before the file gets
+    // its final name.
+    bool fill(const Key& key)
+    {
+        const bool written = kxplat::writeAll(m_fd.get(), key.bytes.data(), key.bytes.size())
+            && ::fsync(m_fd.get()) == 0;
+        m_fd.reset();
+        return written;
+    }
+
+    // Gives the file its final name. Neither way replaces an existing file, which rename() would.
+    // EEXIST therefore counts as success: protect() reads whichever key is in place, and two
+    // processes end up with the same one.
+    bool moveTo(const std::string& path)
+    {
+        if (::link(m_name.c_str(), path.c_str()) == 0 || errno == EEXIST)
+            return true;
+        // Linux reports EPERM for a file system without hard links, such as FAT; one in user space
+        // may choose either of the others.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            m_named = false;
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+private:
+    std::string m_name;
+    kxplat::UniqueFd m_fd;
+    bool m_named;
+};
+
 bool sodiumReady()
 {
     // sodium_init() gives 0 the first time, 1 when the library is already set up and -1 on
@@ -53,6 +111,33 @@
     if (!ready)
         logError("UserDataProtection libsodium could not be initialised");
     return ready;
+}
+
+// The folders that gain an entry when `folder` is made and a file is put into it: `folder` itself
+// and the parent of each one that is missing. To be asked before the folders are made.
+std::vector<std::string> foldersThatChange(const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    struct stat info {};
+    // With only /data present, /data/a/b gives /data/a/b, /data/a and /data.
+    while (::stat(folders.back().c_str(), &info) != 0 && errno == ENOENT) {
+        std::string parent = kxplat::dirOfPath(folders.back());
+        if (parent.empty())
+            parent = folder.rfind('/', 0) == 0 ? "/" : ".";
+        folders.push_back(std::move(parent));
+    }
+    return folders;
+}
+
+// Flushes the names in a folder to disk; fsync() of a file covers its bytes, not its name.
+void syncFolder(const std::string& folder)
+{
+    kxplat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL means that this file system cannot flush a folder, so nothing more can be done.
+    if (fd && (::fsync(fd.get()) == 0 || errno == EINVAL))
+        return;
+    // The key is in place and can be read all the same, so this does not refuse it.
+    logWarning("UserDataProtection the folder %s cannot be flushed to disk: %s", folder.c_str(), std::strerror(errno));
 }
 
 // Missing is the one result after which protect() makes a key; Unusable stops it, so a file that
@@ -96,37 +181,42 @@
     return KeyLoad::Loaded;
 }
 
-// Writes a new random key beside the final name and links it into place, so
+// Writes a new random key beside the final name and moves it into place, so
 // that the file appears whole or not at all; a key made meanwhile by another
 // process wins.
+bool placeNewKey(const std::string& path)
+{
+    TemporaryKeyFile temporary(path);
+    if (!temporary.isMade()) {
+        logWarning("UserDataProtection no key file can be made beside %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    Key key;
+    randombytes_buf(key.bytes.data(), key.bytes.size());
+    if (!temporary.fill(key) || !temporary.moveTo(path)) {
+        logWarning("UserDataProtection the key file %s cannot be written", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the key file and the folders it needs, and flushes their names to disk.
 bool createKey(const std::string& path)
 {
     const std::string folder = kxplat::dirOfPath(path);
+    // Asked first, because once the folders are made the new ones cannot be told apart.
+    const std::vector<std::string> changedFolders = foldersThatChange(folder);
     if (folder.empty() || !kxplat::makePrivateDirs(folder)) {
         logWarning("UserDataProtection the folder of %s cannot be made", path.c_str());
         return false;
     }
-    // The temporary file must be in the key's own folder, because a hard link cannot cross file
-    // systems. mkostemp puts the real name in place of the X's, and link and unlink below use it.
-    std::string temporary = path + ".XXXXXX";
-    kxplat::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-    if (!fd) {
-        logWarning("UserDataProtection no key file can be made beside %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    Key key;
-    randombytes_buf(key.bytes.data(), key.bytes.size());
-    // The bytes are flushed to disk before the file gets its final name.
-    const bool written = kxplat::writeAll(fd.get(), key.bytes.data(), key.bytes.size()) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    // link() never replaces an existing file, which rename() would. EEXIST therefore counts as
-    // success: protect() reads whichever key is in place, and two processes end up with the same
-    // one.
-    const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temporary.c_str());
-    if (!linked)
-        logWarning("UserDataProtection the key file %s cannot be written", path.c_str());
-    return linked;
+    if (!placeNewKey(path))
+        return false;
+    // The temporary name is gone by now, so its removal is flushed too. A key that another process
+    // put in place is flushed as well, since that process may not have come to it yet.
+    for (const std::string& changed : changedFolders)
+        syncFolder(changed);
+    return true;
 }
 
 const unsigned char* bytesOf(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
@@ -150,6 +240,8 @@
         return std::nullopt;
     Key key;
     KeyLoad load = loadKey(m_keyFilePath, key);
+    // createKey() flushes the key's name before anything is sealed under the key; otherwise a power
+    // cut could keep the sealed bytes and lose the key.
     if (load == KeyLoad::Missing && createKey(m_keyFilePath))
         load = loadKey(m_keyFilePath, key);
     if (load != KeyLoad::Loaded)
